BmpSpec lets a test ask for compression 1 at 8 bits or compression 2 at 4 bits, but MakeBmp only writes that number into the header and then stores plain padded rows with an image size of 0. The result is a damaged file, so a test that loads one says nothing about real run-length bitmaps. MakeBmp should write properly encoded pixels for these two combinations, with the image size filled in and both kinds of packet present at the default 7-pixel width. Expected colours stay as they are, and so do the files for other specs.

MakeBmp takes compression from the spec, and the info header writes it out unchanged. The pixel loop never looks at it for palette files. A spec with bitCount 8 and compression 1 therefore gets a header that promises run-length data, followed by the same rows padded to 4 bytes that compression 0 would get. The 4-bit case with compression 2 has the same mismatch. The header also stores an image size of 0, which the format only allows for uncompressed pixels.

This matters because these helpers exist to give the loader files whose correct result is known. If a test expects the loader to refuse run-length files, the refusal should come from the compression and not from pixel bytes that make no sense. If a test expects them to load, the present files cannot serve at all. I don't know which of the two the loader does, so I want files that are valid for either purpose.

A concrete case shows the damage. Take width 7, height 5, bitCount 8, compression 1 and the full palette of 256 entries. Rows go bottom-up, so the first stored row is y = 4, whose indices are 8 to 14. The present code computes a stride of 8 and writes 08 09 0A 0B 0C 0D 0E 00. A run-length reader takes 08 09 as a run of eight pixels of index 9, which is already wider than the 7-pixel row.

With the encoder, the same row becomes 00 05 08 09 0A 0B 0C 00, then 01 0D, then 01 0E, then 00 00. That is a literal packet of five indices with one padding byte, two runs of one pixel, and the end-of-row marker, 14 bytes in total. Five such rows plus the closing 00 01 make 72 bytes, and 72 is what the image size field then holds instead of 0.

The 4-bit case packs two indices to a byte. For the same width and height with 16 entries, row y = 4 is stored today as 89 AB CD E0. It becomes 00 05 89 AB C0 00, then 02 DE, then 00 00. In this mode a run repeats a pair of alternating indices, so 02 DE means one pixel of D and one of E. Each row takes 10 bytes, and the whole image takes 52 with the end marker.

Both depths can share one encoder, because the only difference is how many indices fit in a byte. I call that perByte: 1 at 8 bits and 2 at 4 bits. A run continues while each index equals the one perByte places before it. The first perByte indices always fit the value byte, so a run only saves anything once it is longer than perByte. That comparison decides where a literal has to stop.

The choice of packets needs some care. Indices follow (x + 2y) mod the palette size, so neighbouring pixels differ in nearly every palette. An encoder that aims for the smallest output would store a whole default row as one literal, and the run packet would go untested. I could repeat pixels across columns as the TGA writer does, but that would change the index rule, and the header documents that rule for indexed files. Capping literals at five pixels is simpler: a 7-pixel row then leaves two pixels over, which become runs.

The format also sets a lower limit on literals. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a literal must hold at least three pixels. Anything shorter goes out as a run packet, which may hold a single pixel. This covers widths of 1 and 2, and the leftover pixels at the end of a row. Runs stop at 255 because the count is one byte.

Literal data must end on a 2-byte boundary. Every other packet and marker is exactly two bytes long, so the pixel vector has even length whenever a packet starts. Testing whether out has odd length after the indices are written is therefore enough to know when a padding byte is due. The literal function depends on that, so its comment should say so.

Small palettes are worth following through. With one palette entry every index is 0, so a 7-pixel row at 8 bits is 07 00 followed by the end-of-row marker. With two entries at 4 bits the indices alternate, and row 0 becomes a single run, 07 01. I leave out position jumps on purpose. The pixels they skip have no stored colour, so the prediction would depend on what a loader chooses to put there.

The writer and the prediction must keep agreeing on the index. The formula now stands separately in PutBmpPixel and in ExpectedBmpPixel, and the encoder would need it a third time. I move it into PaletteIndex and use it in all three places. ExpectedBmpPixel already ignores compression for palette depths, which is right, because encoding a row does not change its colours.

The condition for encoding has to be narrow. Only compression 1 with 8 bits and compression 2 with 4 bits are defined as run-length. A mismatched pair, such as compression 1 with 4 bits, keeps its plain rows. An infoSize of 12 selects the OS/2 1.x header, which has no field for compression, so those files must stay plain too. The format also forbids top-down run-length images, but the spec can still ask for one, and the writer then stores the encoded rows in that order without correcting the request.

The image size has to be known before the header is built, so the pixels must come first. I move the row loop into BmpPixels and pass the size to InfoHeader. Specs that are not run-length still pass 0, so their bytes stay as they are today. The offset and file size fields are computed from the vectors as before, so they follow the encoded length without further work. std::min needs the algorithm header, which std::copy in this file should have as well.

A test for this should pin down the bytes of a default-width row at both depths, the image size of 72 or 52, and an even pixel length for odd literal counts. If the loader accepts run-length files, comparing each pixel with ExpectedBmpPixel is the natural check. Existing tests that use these two combinations probably expect a refusal based on the compression field, which still holds the same number. That still has to be checked against the loader.

@@ -1,13 +1,16 @@
 /*
  * Builds BMP and TGA files byte by byte from specs, and computes the ARGB value a correct loader
  * should give for each pixel, so tests need no sample files. Pixels come from the fixed formulas
- * in PatternPixel and PaletteColour. MakeBmp and ExpectedBmpPixel share StoredEntries,
+ * in PatternPixel and PaletteColour. MakeBmp and ExpectedBmpPixel share PaletteIndex,
  * EffectiveMasks and BitFieldValue, so the writer and the prediction agree on index, masks and
- * packing. MakeTga pairs the same way with ExpectedTgaPixel and can run-length encode rows.
+ * packing. MakeBmp run-length encodes the indices for compression 1 at 8 bits and compression 2
+ * at 4 bits; the expected colours do not depend on it.
+ * MakeTga pairs the same way with ExpectedTgaPixel and can run-length encode rows.
  * BankOf, StreamOver and LoadFromBytes wrap byte vectors in library banks for loading.
  */
 #include "image_files.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zandrel::test {
@@ -25,6 +28,12 @@
 int StoredEntries(const BmpSpec& s) {
     if (s.paletteEntries >= 0) return s.paletteEntries;
     return s.bitCount == 1 ? 2 : 1 << s.bitCount;
+}
+
+// The palette entry of a pixel in an indexed file, whether its rows are plain or run-length: with
+// 16 entries, pixel (7, 5) uses 17 mod 16 = 1.
+int PaletteIndex(const BmpSpec& s, int x, int y) {
+    return (x + 2 * y) % StoredEntries(s);
 }
 
 // The masks a file uses: its own, or 5-5-5 for a plain 16-bit file.
@@ -74,13 +83,21 @@
     return s.bitCount == 16 || (s.bitCount == 32 && s.compression != 0);
 }
 
+// Compression 1 is run-length at 8 bits and compression 2 at 4 bits; any other pairing is no valid
+// run-length file and keeps plain rows. The 12-byte header has no compression field, so its files
+// are always plain.
+bool IsRunLength(const BmpSpec& s) {
+    if (s.infoSize == 12) return false;
+    return (s.compression == 1 && s.bitCount == 8) || (s.compression == 2 && s.bitCount == 4);
+}
+
 // Fills pixel x of a zeroed row. Indexed depths store (x + 2y) mod entries, high bits first: at 1
 // bit x=0 is bit 7, at 4 bits an even x is the top nibble. Bit fields store the packed value
 // little-endian; 24 and 32 bits store blue, green, red, alpha.
 void PutBmpPixel(Bytes8& row, const BmpSpec& s, int x, int y) {
     uint32_t c = PatternPixel(x, y);
     if (s.bitCount <= 8) {
-        int index = (x + 2 * y) % StoredEntries(s);
+        int index = PaletteIndex(s, x, y);
         if (s.bitCount == 1) row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
         if (s.bitCount == 4) row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
         if (s.bitCount == 8) row[x] = static_cast<uint8_t>(index);
@@ -95,6 +112,73 @@
         for (int i = 0; i < bytes; ++i)
             row[x * bytes + i] = bgra[i];
     }
+}
+
+// A run's count is one byte. After a zero byte the values 0, 1 and 2 are markers, so a literal
+// holds at least 3 pixels. The format allows literals of 255 too, but stopping at 5 leaves pixels
+// over in a row of 7, so that a default row has both kinds of packet.
+constexpr size_t MaxBmpRun = 255;
+constexpr size_t MinBmpLiteral = 3;
+constexpr size_t MaxBmpLiteral = 5;
+
+// Appends count indices from row[x] on, perByte to a byte and the first in the high bits: 8 9 A at
+// two to a byte gives 89 A0.
+void PutIndices(Bytes8& out, const Bytes8& row, size_t x, size_t count, size_t perByte) {
+    for (size_t i = 0; i < count; i += perByte) {
+        uint32_t packed = row[x + i];
+        if (perByte == 2) packed = packed << 4 | (i + 1 < count ? row[x + i + 1] : 0u);
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
+// How many pixels from x on one run packet can hold. Its single value byte repeats, so each index
+// must equal the one perByte places before it; at 4 bits 0 1 0 1 0 is a run of 5.
+size_t BmpRunAt(const Bytes8& row, size_t x, size_t perByte) {
+    size_t run = 0;
+    while (x + run < row.size() && run < MaxBmpRun &&
+           (run < perByte || row[x + run] == row[x + run - perByte]))
+        ++run;
+    return run;
+}
+
+// How many pixels from x on go into a literal: up to the limit, the end of the row, or a run that
+// is longer than its one value byte holds anyway.
+size_t BmpLiteralAt(const Bytes8& row, size_t x, size_t perByte) {
+    size_t literal = 0;
+    while (literal < MaxBmpLiteral && x + literal < row.size() &&
+           BmpRunAt(row, x + literal, perByte) <= perByte)
+        ++literal;
+    return literal;
+}
+
+// A zero byte, the count and the indices, padded to an even length. All other packets and markers
+// take two bytes, so an odd size of out can only come from these indices.
+void PutBmpLiteral(Bytes8& out, const Bytes8& row, size_t x, size_t count, size_t perByte) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    PutIndices(out, row, x, count, perByte);
+    if (out.size() % 2) out.push_back(0);
+}
+
+// Encodes one row of palette indices and its end marker 00 00. Stretches too short for a literal
+// become runs: 0 1 2 3 4 5 6 at 8 bits gives 00 05 00 01 02 03 04 00, 01 05, 01 06.
+void PutBmpRunLengthRow(Bytes8& out, const Bytes8& row, int bitCount) {
+    size_t perByte = bitCount == 4 ? 2 : 1;
+    size_t x = 0;
+    while (x < row.size()) {
+        size_t literal = BmpLiteralAt(row, x, perByte);
+        if (literal >= MinBmpLiteral) {
+            PutBmpLiteral(out, row, x, literal, perByte);
+            x += literal;
+            continue;
+        }
+        size_t run = BmpRunAt(row, x, perByte);
+        out.push_back(static_cast<uint8_t>(run));
+        PutIndices(out, row, x, std::min(run, perByte), perByte);
+        x += run;
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 } // namespace
@@ -153,10 +237,9 @@
 }
 
 // The 40-byte header or a newer one, its masks and its palette.
-Bytes8 InfoHeader(const BmpSpec& s) {
+Bytes8 InfoHeader(const BmpSpec& s, uint32_t imageSize) {
     // Fields follow the 40-byte layout: size, width, height (negated for top-down), planes, bits,
-    // compression, an image size of 0, two resolution fields, colours used, and 0 important
-    // colours.
+    // compression, image size, two resolution fields, colours used, and 0 important colours.
     Bytes8 info;
     PutLE(info, s.infoSize, 4);
     PutLE(info, s.width, 4);
@@ -164,7 +247,7 @@
     PutLE(info, 1, 2);
     PutLE(info, s.bitCount, 2);
     PutLE(info, s.compression, 4);
-    PutLE(info, 0, 4);
+    PutLE(info, imageSize, 4);
     PutLE(info, 2835, 4);
     PutLE(info, 2835, 4);
     PutLE(info, s.coloursUsed, 4);
@@ -185,23 +268,55 @@
     return info;
 }
 
-} // namespace
-
-// Rows are written bottom-up unless topDown, each padded to a multiple of 4 bytes: width 3 at 24
-// bits gives (72+31)/32*4 = 12. The gap sits before the pixels and the stored offset counts it.
-Bytes8 MakeBmp(const BmpSpec& s) {
-    Bytes8 info = s.infoSize == 12 ? CoreInfo(s) : InfoHeader(s);
-    info.resize(info.size() + s.gapBeforePixels, 0xEE);
-
+// One plain row, padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12.
+Bytes8 PlainBmpRow(const BmpSpec& s, int y) {
     int stride = (s.width * s.bitCount + 31) / 32 * 4;
+    Bytes8 row(stride, 0);
+    for (int x = 0; x < s.width; ++x)
+        PutBmpPixel(row, s, x, y);
+    return row;
+}
+
+// The palette indices of one row, a byte each, as the run-length encoder takes them.
+Bytes8 IndexRow(const BmpSpec& s, int y) {
+    Bytes8 row;
+    for (int x = 0; x < s.width; ++x)
+        row.push_back(static_cast<uint8_t>(PaletteIndex(s, x, y)));
+    return row;
+}
+
+// Everything after the stored offset. Rows are written bottom-up unless topDown, and run-length
+// data closes with the end-of-bitmap marker 00 01. The format has no top-down run-length files,
+// but a spec that asks for one gets its rows in that order.
+Bytes8 BmpPixels(const BmpSpec& s) {
+    bool runLength = IsRunLength(s);
     Bytes8 pixels;
     for (int i = 0; i < s.height; ++i) {
         int y = s.topDown ? i : s.height - 1 - i;
-        Bytes8 row(stride, 0);
-        for (int x = 0; x < s.width; ++x)
-            PutBmpPixel(row, s, x, y);
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
+        if (runLength) {
+            PutBmpRunLengthRow(pixels, IndexRow(s, y), s.bitCount);
+        } else {
+            Bytes8 row = PlainBmpRow(s, y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    if (runLength) {
+        pixels.push_back(0);
+        pixels.push_back(1);
+    }
+    return pixels;
+}
+
+} // namespace
+
+// The gap sits before the pixels and the stored offset counts it.
+Bytes8 MakeBmp(const BmpSpec& s) {
+    Bytes8 pixels = BmpPixels(s);
+    // Only run-length files need their image size; the others store 0.
+    uint32_t imageSize = IsRunLength(s) ? static_cast<uint32_t>(pixels.size()) : 0;
+    Bytes8 info = s.infoSize == 12 ? CoreInfo(s) : InfoHeader(s, imageSize);
+    info.resize(info.size() + s.gapBeforePixels, 0xEE);
+
     Bytes8 file = {'B', 'M'};
     // The offset is the 14-byte file header plus the info and the gap; the stored file size adds
     // the pixel bytes.
@@ -219,7 +334,7 @@
 // colour mask reads as 0 and a missing alpha mask as 255.
 uint32_t ExpectedBmpPixel(const BmpSpec& s, int x, int y) {
     uint32_t c = PatternPixel(x, y);
-    if (s.bitCount <= 8) return PaletteColour((x + 2 * y) % StoredEntries(s)) | 0xFF000000u;
+    if (s.bitCount <= 8) return PaletteColour(PaletteIndex(s, x, y)) | 0xFF000000u;
     if (s.bitCount == 24) return c | 0xFF000000u;
     if (!IsBitField(s)) return c;
     uint32_t masks[4];
